The atomic write tests only look at a file once its writer is dead. None of them checks what a reader gets while the writer is still running, although something else can open a scheme or the last conditions at that moment. Please cover this. With the new file half written, a reader must still find the old file byte for byte. While the last conditions are being rewritten over and over, a reader must get one whole scheme, whether it opens the file afresh or keeps it open across the rewrites. The existing kill checks must stay as strict as they are.

The tests establish what remains after a writer dies. `killWriter` takes `before` ahead of the "go" line and `after` once the process has finished, and the parameterised test compares the two. The loop test kills the writer after a random sleep and then reads `data/last.tarnel`. In both cases the file's bytes are examined only when nobody is writing any more.

That leaves out the other half of what an atomic write promises. A program that opens the file while the writer is running should get a complete file, not a fragment. The kill rounds touch on this indirectly, because a kill freezes the file at one moment, but each round yields a single reading. No reader ever runs concurrently with the writer, and no reader holds the file open while it is being replaced.

The plain kill mode already offers a precise moment for such a reading. When the writer says "half", the test measures the temporary file through `openTemporarySize`, and the parameterised test expects exactly `qint64(1) << 20`, which is 1048576 bytes. That expectation only makes sense if the writer stands still at that point. I can therefore read the target in the same branch, before `p.kill()`, without adding any timing.

I store that reading in a new `Outcome` field, `during`, and compare it with `before` inside the existing `kill` condition. Suppose the old file is 2000 bytes long. Today a target that shrinks to 0 bytes at the half and is put back before the process ends passes, because `before` and `after` both have 2000 bytes. With the new check, `during` has 0 bytes against 2000, and the test fails. For a writer that leaves the target alone, all three values are equal.

The modes stopped by the size cap get no such reading. In them the kernel ends the process with SIGXFSZ, and the test has no handshake at the half, so any reading there would be a race. I keep the comparison under the `kill` condition, and the comment on the field says so. In the other modes `during` stays empty and nobody looks at it.

For the repeated writes I add a separate test that uses the `last-loop` mode. Once the writer has said "writing", the file has to exist, because the present loop test may sleep for 0 milliseconds and still expects a readable scheme. From then on I read the file fifty times with `fileBytes` while the writer keeps going. Each reading must be a whole scheme, and a failed open shows up as empty bytes, which I expect `readScheme` to refuse.

I collect the fifty readings first and parse them only after the kill. Parsing between the readings would spread them out and leave the writer running longer for no benefit. Reading back to back makes it more likely that an open falls close to a replacement. The cost is memory: each base list is over 300 KiB, so fifty copies come to some tens of megabytes at most if the files are not much larger than their lists. That is acceptable for a test.

The same test also holds one handle across all of those readings. It opens the file, reads the first half, takes the fifty fresh readings, and then reads the rest from the same handle. If the file is replaced by a rename, the handle still refers to the file that was opened, and the two halves form one scheme. If the writer truncated the file in place, the second part could come back short and the JSON would be broken.

This has a limit that I accept. An in-place overwrite of equal length could mix two states that still parse, and the held reading would not notice. I also do not assert that a replacement took place between the two halves. The test could check the link count of the open file for that, but then it would have to wait for the count to change and would depend on how the file system reports it. What I can assert is that the writer was still alive: the exit status must be `CrashExit`, so a writer that had already finished normally fails the test.

Both tests need the same two things: a writer started in the loop mode, and the judgement that some bytes are whole last conditions. At present the loop test spells both out inline. Copying them would allow the two definitions of "whole" to drift apart, so I move them into two helpers. They return `::testing::AssertionResult`, because an `ASSERT_` macro inside a plain helper only leaves that helper, whereas a returned result lets the calling test stop and add its own context.

The judgement itself must not get weaker. The present check wants a scheme and a base list greater than `std::size_t(300) << 10`, which is 307200 bytes. The helper fails on a list of 307200 bytes or fewer, so 307200 is refused and 307201 is accepted, as now. The one difference is that a short list now ends the test at that round, where `EXPECT_GT` would have let the later rounds run. It is still a failure, and its message gives the number of bytes.

Starting the writer keeps both of its conditions: the process has to start, and its first line has to be "writing". On failure the helper reports either the process error or the line it got instead, and the loop test still appends the round number. The forwarded error channel moves along with it, so anything the writer prints about itself still reaches the test output. The random sleeps and the twelve rounds stay as they are.

The opening comment of the file speaks only of a killed writer, so it needs a sentence about a reader beside a running one. The only new include is `<vector>`, for the collected readings. Everything else comes from Qt, from the test framework and from `readScheme`, all of which the tests use already. What the tests pin down in the end is that the old file is intact at the half, that each fresh open gives a whole scheme, and that a handle held open gives one too.

@@ -1,8 +1,9 @@
 // A writer killed in the middle of writing a file leaves the old file byte
 // for byte: schemes, exported results, the remembered history and the
-// settings. The writer is tests/helpers/atomic_writer.cpp; it says over a
-// pipe when the old file is in place and (for the plain kill) when half of
-// the new one is written, so nothing here waits on a clock.
+// settings. A reader beside a writer still at work finds a whole file too,
+// the old one or a new one. The writer is tests/helpers/atomic_writer.cpp; it
+// says over a pipe when the old file is in place and (for the plain kill) when
+// half of the new one is written, so nothing here waits on a clock.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <csignal>
 #include <random>
+#include <vector>
 
 #include "core/files/scheme.h"
 #include <gtest/gtest.h>
@@ -46,6 +48,7 @@
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = 0;
     qint64 halfSize = -1;  // kill mode: the temporary file's size when killed
+    QByteArray during;     // kill mode: what a reader finds at `path` just before the kill
 };
 
 Outcome killWriter(const QString& mode, const QTemporaryDir& dir) {
@@ -63,8 +66,10 @@
     o.before = fileBytes(o.path);
     p.write("go\n");
     if (mode == QLatin1String("kill")) {
-        if (readLine(p) == QLatin1String("half"))
+        if (readLine(p) == QLatin1String("half")) {
             o.halfSize = openTemporarySize(p.processId(), QFileInfo(o.path).absolutePath(), o.path);
+            o.during = fileBytes(o.path);
+        }
         p.kill();  // SIGKILL
     }
     p.waitForFinished(60000);
@@ -88,6 +93,8 @@
     EXPECT_EQ(o.code, mode == QLatin1String("kill") ? SIGKILL : SIGXFSZ);
     if (mode == QLatin1String("kill")) {
         EXPECT_EQ(o.halfSize, qint64(1) << 20);
+        EXPECT_EQ(o.during, o.before) << "a reader at the half finds " << o.during.size() << " bytes, not the "
+                                      << o.before.size() << " of the old file";
     }
     EXPECT_EQ(o.after, o.before) << "the old file changed: " << o.after.size() << " bytes now, "
                                  << o.before.size() << " before";
@@ -95,6 +102,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFileTheProgramWrites, KilledWriter,
                          ::testing::Values("kill", "scheme", "export", "history", "settings", "last"));
+
+// Starts the writer that saves the last conditions over and over in `dir`,
+// and waits until it says that it is writing.
+::testing::AssertionResult startLastLoop(QProcess& p, const QTemporaryDir& dir) {
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral(TARNEL_ATOMIC_WRITER), {QStringLiteral("last-loop"), dir.path()});
+    if (!p.waitForStarted())
+        return ::testing::AssertionFailure() << "the writer did not start: " << p.errorString().toStdString();
+    const QString line = readLine(p);
+    if (line != QLatin1String("writing"))
+        return ::testing::AssertionFailure() << "the writer said \"" << line.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are one whole scheme with the writer's long base list.
+::testing::AssertionResult wholeLastConditions(const QByteArray& bytes) {
+    const tarnel::SchemeReading reading = tarnel::readScheme(std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (!reading.scheme)
+        return ::testing::AssertionFailure() << reading.error << " (" << bytes.size() << " bytes)";
+    const std::size_t listBytes = reading.scheme->main.sources.baseList.size();
+    if (listBytes <= (std::size_t(300) << 10))
+        return ::testing::AssertionFailure() << "the base list has only " << listBytes << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // The last conditions are written over and over while the program runs:
 // killed at any moment, the file is always one whole scheme.
@@ -104,19 +135,37 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStringLiteral(TARNEL_ATOMIC_WRITER), {QStringLiteral("last-loop"), dir.path()});
-        ASSERT_TRUE(p.waitForStarted());
-        ASSERT_EQ(readLine(p), QStringLiteral("writing")) << "round " << round;
+        ASSERT_TRUE(startLastLoop(p, dir)) << "round " << round;
         QTest::qSleep(std::uniform_int_distribution<int>(0, 400)(rng));
         p.kill();
         p.waitForFinished(60000);
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
         const QByteArray bytes = fileBytes(dir.filePath(QStringLiteral("data/last.tarnel")));
-        const tarnel::SchemeReading reading = tarnel::readScheme(std::string_view(bytes.constData(), size_t(bytes.size())));
-        ASSERT_TRUE(reading.scheme) << "round " << round << ": " << reading.error << " (" << bytes.size() << " bytes)";
-        EXPECT_GT(reading.scheme->main.sources.baseList.size(), std::size_t(300) << 10);
+        ASSERT_TRUE(wholeLastConditions(bytes)) << "round " << round;
     }
 }
 
+// A reader beside the running writer gets one whole scheme each time it opens
+// the file, and also from a file it keeps open while new ones are written.
+TEST(RunningWriter, ShowsAReaderWholeLastConditions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess p;
+    ASSERT_TRUE(startLastLoop(p, dir));
+    const QString path = dir.filePath(QStringLiteral("data/last.tarnel"));
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << held.errorString().toStdString();
+    QByteArray heldBytes = held.read(held.size() / 2);
+    // Only read here, and parse once the writer is gone: the readings stay dense.
+    std::vector<QByteArray> readings;
+    for (int i = 0; i < 50; ++i) readings.push_back(fileBytes(path));
+    heldBytes += held.readAll();
+    p.kill();
+    p.waitForFinished(60000);
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the writer ended before the reader did";
+    EXPECT_TRUE(wholeLastConditions(heldBytes)) << "the file kept open";
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        ASSERT_TRUE(wholeLastConditions(readings[i])) << "reading " << i;
+}
+
 }  // namespace
